The Go board tests judge captures and refused moves by looking at one or two points. A capture that also took a neighbouring black stone, or a refusal that disturbed another stone, would pass those position checks. The positions are also built from long runs of peer moves that are hard to picture. Please make the suicide and local capture tests compare the complete position, with setups that can be read as a board. Also cover two missing cases: an immediate ko recapture in rule mode, and surrounded stones when automatic capture is off.

The suicide test and the local capture test both set up a position, make one click and then read single points. After the refused click the suicide test's only position check is whether (1,1) is still empty. After the capture, the other test's only position checks are whether (1,0) and (2,0) are empty. Neither position check says anything about the other stones, although Go rules are about groups of stones and a mistake there tends to hit a neighbour.

The capture shows this well. Black stands on (0,0), (3,0) and (1,1), the white pair on (1,0) and (2,0), and the click fills (2,1). Suppose the form also dropped the black stone at (1,1). The present position checks read -1 at (1,0) and -1 at (2,0), so both pass. A comparison of the complete position expects black at (0,0), (1,1), (2,1) and (3,0), finds (1,1) missing, and fails with both positions printed.

The setups are the second weakness. The suicide position takes eight separate ApplyPeerOperationSilently calls, in which white's four stones and black's four turn-fillers are interleaved. A reader has to rebuild the board from coordinates before the comment about suicide makes sense. The capture setup is shorter, but it still needs two loops over QPoint lists and a comment to explain the shape.

I want one representation that serves both the setup and the expectation. A std::map from column and row to colour fits: it holds just the stones, compares with ==, and gtest prints it without extra code. Drawn turns strings into such a map, one string per row, with X for black, O for white and a dot for an empty point. StonesOn reads the same kind of map from the form through the fixture's Colour, over all points up to boardSize().

The obvious alternative is a few more Colour checks in each test. That would catch the neighbours I happen to think of, but not a stray stone elsewhere, and it would make the tests longer without making them clearer. Comparing two strings for the full 19 lines would be complete, but an expected board would need 19 rows of mostly dots. With a map, a drawing can stop after the last interesting row and column, and everything beyond it counts as empty.

Laying a position needs some care, because rule mode wants the colours to alternate with black first. Lay therefore sorts the points by colour and plays one black stone, then one white stone, for as long as each colour has stones left. It uses the same silent peer operation that the setups use today. In free mode uneven counts are fine, so the three black and two white stones of the capture test work as well.

The map orders points by column and then by row, so the stones are not played in the order in which the drawing is read. I have to be sure that no intermediate position captures anything. For the edge capture the order is black (0,0), white (1,0), black (1,1), white (2,0), black (3,0). White always keeps a liberty, first at (2,0) and finally at (2,1), so nothing is taken even though automatic capture is already on.

Because a badly drawn setup could lose a stone or have a move refused, Lay compares the board with the requested position at its end. A test built on a broken setup then fails at the setup, and not later with a confusing message. That is a check which the present sequences of peer calls do not have at all.

In the suicide test the white diamond around (1,1) stays as it is. The black turn-fillers move from column 10 to column 5, which keeps the drawing narrow. There are still four stones of each colour, so it is black's turn and the click on (1,1) is refused as suicide and not for being out of turn. The existing check of (1,1) remains, and the complete position must now equal the one that was laid.

The missing ko case belongs next to the suicide case. The rule adapter's contract says that rule mode refuses the immediate recapture of a single stone, and the form keeps a no-go mark for suicide and ko alike. I draw white at (1,1) with black on (1,0), (0,1) and (1,2), and white on (2,0), (3,1) and (2,2). A fourth black stone at (5,2) evens out the turns. Black's click on (2,1) takes (1,1), since that was its last liberty.

White then clicks (1,1) in mode 1. All four neighbours are black and the move would take the single stone at (2,1), so this is exactly the forbidden recapture. The test pins that the position stays as it was after black's capture, that no command is sent, and that one no-go mark is visible. An implementation that ignored ko would instead show white at (1,1) and nothing at (2,1), and the comparison would fail.

A ko test that stops there would also pass if (1,1) were closed to white for good. So white plays (7,0), black plays (7,2), and white clicks (1,1) again. Now the capture must go through, the mark must be gone, and the last command must be a placement of colour 1 at (1,1). White's move at (7,0) also shows that the refusal did not use up white's turn. The same final move proves that a point without liberties is open when playing there captures.

The second missing case is the counterpart of the local capture. The adapter captures when either rule mode or automatic capture is set, so in free mode with SetAutoTake(false) filling the last liberty must take nothing. The same drawing serves as the setup, and after the click on (2,1) the board must read XOOX over .XX. with no capture mark visible. The sound must be the move sound, where the capturing test expects the dead stone sound.

I keep all the single-point checks that are there now, because they name the point of interest when something breaks. The new expectations rest on the documented rules and on form calls that the tests already make. One thing still has to be confirmed by running the tests: that a ko refusal of a local click takes the same path to the mark as a suicide refusal, which it probably does. Only standard headers for the map and the pair are needed in addition.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using Sent = RecordingCommandSender::Sent;
@@ -55,6 +58,40 @@
     if (auto* l = qobject_cast<QLabel*>(child))
       if (l->text().isEmpty() != with_text) out.push_back(l);
   return out;
+}
+
+// The stones of a board by (column, row), with 0 for black and 1 for white.
+using StoneMap = std::map<std::pair<int, int>, int>;
+
+// Reads a drawing with one string per row and one character per column, both from 0. X is black,
+// O is white and a dot is empty, as is every point beyond the drawing.
+StoneMap Drawn(const std::vector<std::string>& rows) {
+  StoneMap stones;
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      if (rows[r][c] != '.')
+        stones[{static_cast<int>(c), static_cast<int>(r)}] = rows[r][c] == 'O' ? 1 : 0;
+  return stones;
+}
+// Covers all points of the board, so a comparison also notices a stone that should not be there.
+StoneMap StonesOn(const GoBoardFixture& f) {
+  StoneMap stones;
+  for (int c = 0; c < f.form->boardSize(); ++c)
+    for (int r = 0; r < f.form->boardSize(); ++r)
+      if (f.Colour(c, r) != -1) stones[{c, r}] = f.Colour(c, r);
+  return stones;
+}
+// Plays the position on an empty board with silent peer moves, black first and then by turns. In
+// rule mode the drawing needs as many white stones as black ones, or one fewer.
+void Lay(GoBoardFixture& f, const StoneMap& position) {
+  std::vector<std::pair<int, int>> points[2];
+  for (const auto& stone : position) points[stone.second].push_back(stone.first);
+  for (size_t k = 0; k < position.size(); ++k)
+    for (int colour : {0, 1})
+      if (k < points[colour].size())
+        f.form->ApplyPeerOperationSilently(colour, -1, -1, points[colour][k].first,
+                                           points[colour][k].second);
+  EXPECT_EQ(StonesOn(f), position) << "the setup itself";
 }
 
 TEST(GoBoardDrawingTest, CellSizesCentresStarsAndRuler) {
@@ -237,22 +274,15 @@
 TEST(GoBoardInputTest, RuleModeRefusalsShowNoGoMarksAndRemovalsAreRefused) {
   GoBoardFixture f;
   f.form->SetBoardSize(19, 19, 19, true);
-  // White stones around (1,1); black to play there is suicide. Build with peer moves.
-  f.form->ApplyPeerOperationSilently(0, -1, -1, 10, 10);
-  // White takes (1,0), (0,1), (2,1) and (1,2), the four neighbours of (1,1). Black's stones in
-  // column 10 only use up turns, because rule mode expects the colours to alternate. After these
-  // eight moves it is black's turn again, so the click on (1,1) fails as suicide and not for being
-  // out of turn.
-  f.form->ApplyPeerOperationSilently(1, -1, -1, 1, 0);
-  f.form->ApplyPeerOperationSilently(0, -1, -1, 10, 11);
-  f.form->ApplyPeerOperationSilently(1, -1, -1, 0, 1);
-  f.form->ApplyPeerOperationSilently(0, -1, -1, 10, 12);
-  f.form->ApplyPeerOperationSilently(1, -1, -1, 2, 1);
-  f.form->ApplyPeerOperationSilently(0, -1, -1, 10, 13);
-  f.form->ApplyPeerOperationSilently(1, -1, -1, 1, 2);
+  // White stones around (1,1); black to play there is suicide. Black's stones in column 5 only use
+  // up turns, because rule mode expects the colours to alternate. After these eight moves it is
+  // black's turn again, so the click on (1,1) fails as suicide and not for being out of turn.
+  const StoneMap position = Drawn({".O...X", "O.O..X", ".O...X", ".....X"});
+  Lay(f, position);
   f.sender.sent.clear();
   f.Click(1, 1);
   EXPECT_EQ(f.Colour(1, 1), -1);
+  EXPECT_EQ(StonesOn(f), position) << "a refusal changes no stone";
   EXPECT_TRUE(f.sender.sent.empty());
   ASSERT_NE(f.form->layer(), nullptr);
   EXPECT_EQ(VisibleNoGo(f.form->layer()), 1);
@@ -274,6 +304,35 @@
   f.DoubleClick(15, 15);
   EXPECT_EQ(f.Colour(15, 15), 0);
   EXPECT_EQ(bowl.count(), 0);
+}
+
+TEST(GoBoardInputTest, KoIsRefusedUntilOtherMovesWerePlayed) {
+  GoBoardFixture f;
+  f.form->SetBoardSize(19, 19, 19, true);
+  // The black stone at (5,2) only evens out the turns, so that black is to move.
+  Lay(f, Drawn({".XO...", "XO.O..", ".XO..X"}));
+  // Black fills the last liberty of the single white stone at (1,1) and takes it.
+  f.Click(2, 1);
+  const StoneMap taken = Drawn({".XO...", "X.XO..", ".XO..X"});
+  EXPECT_EQ(StonesOn(f), taken);
+  // White may not take back at once: the refusal is marked and sends nothing.
+  f.form->SetOperateMode(1);
+  f.sender.sent.clear();
+  f.Click(1, 1);
+  EXPECT_EQ(StonesOn(f), taken);
+  EXPECT_TRUE(f.sender.sent.empty());
+  EXPECT_EQ(VisibleNoGo(f.form->layer()), 1);
+  // The refusal did not use up white's turn. After one move of each colour elsewhere the same
+  // click takes the black stone at (2,1).
+  f.Click(7, 0);
+  f.form->SetOperateMode(0);
+  f.Click(7, 2);
+  f.form->SetOperateMode(1);
+  f.Click(1, 1);
+  EXPECT_EQ(StonesOn(f), Drawn({".XO....O", "XO.O....", ".XO..X.X"}));
+  EXPECT_EQ(VisibleNoGo(f.form->layer()), 0);
+  ASSERT_FALSE(f.sender.sent.empty());
+  EXPECT_EQ(f.sender.sent.back(), (Sent{46, {1, -1, -1, 1, 1}, false}));
 }
 
 TEST(GoBoardInputTest, BlockedBoardsChangeNothing) {
@@ -321,17 +380,15 @@
   f.form->SetSoundEnabled(true);
   f.form->SetBoardSize(19, 19, 19, false);
   f.form->SetAutoTake(true);
-  // Two white stones on the edge, black around them except (2,1).
-  for (auto p : {QPoint(1, 0), QPoint(2, 0)}) f.form->ApplyPeerOperationSilently(1, -1, -1, p.x(), p.y());
-  // The white pair has the liberties (0,0), (3,0), (1,1) and (2,1), as row 0 is the edge. Black
-  // fills three of them here, and the click on (2,1) takes the last one.
-  for (auto p : {QPoint(0, 0), QPoint(3, 0), QPoint(1, 1)})
-    f.form->ApplyPeerOperationSilently(0, -1, -1, p.x(), p.y());
+  // Row 0 is the edge, so black already fills all liberties of the white pair except (2,1), and
+  // the click there takes the last one.
+  Lay(f, Drawn({"XOOX", ".X.."}));
   f.rings.Clear();
   f.sender.sent.clear();
   f.Click(2, 1);
   EXPECT_EQ(f.Colour(1, 0), -1);
   EXPECT_EQ(f.Colour(2, 0), -1);
+  EXPECT_EQ(StonesOn(f), Drawn({"X..X", ".XX."})) << "just the white pair is taken";
   // The capture sound replaces the move sound: the list holds exactly one entry for the click.
   EXPECT_EQ(f.rings.types(), std::vector<int>{nim_comp::kRingGoDeadStone});
   EXPECT_EQ(f.sender.sent.back(), (Sent{46, {0, -1, -1, 2, 1}, false}));
@@ -344,6 +401,20 @@
   f.Click(10, 10);
   EXPECT_EQ(VisibleMarks(f.form->layer()), 0);
   EXPECT_EQ(f.rings.types().back(), nim_comp::kRingGoMove);
+}
+
+TEST(GoBoardOperationsTest, WithoutAutoTakeSurroundedStonesStay) {
+  GoBoardFixture f;
+  f.form->SetSoundEnabled(true);
+  f.form->SetBoardSize(19, 19, 19, false);
+  f.form->SetAutoTake(false);
+  Lay(f, Drawn({"XOOX", ".X.."}));
+  f.rings.Clear();
+  // The click fills the last liberty of the white pair, which stays for the teacher to take off.
+  f.Click(2, 1);
+  EXPECT_EQ(StonesOn(f), Drawn({"XOOX", ".XX."}));
+  EXPECT_EQ(VisibleMarks(f.form->layer()), 0);
+  EXPECT_EQ(f.rings.types(), std::vector<int>{nim_comp::kRingGoMove});
 }
 
 TEST(GoBoardOperationsTest, PeerOperationsAnimateOneAtATimeAndHostileCoordinatesAreRefused) {
